The gutter that shows the marks lies right beside the rows, but it only paints. Pointing at it does not highlight the row next to it, and pressing the left button there does not select that row. Please let the gutter respond like the left edge of the rows. Hovering should highlight the row beside the pointer. A left click, double click or drag, with or without Shift or Ctrl, should do what it does on the rows, including the signals the view emits. Users aim at a marked line by its mark, so the mark should be a usable target.

The gutter is a plain QWidget child of the view, named markGutter, and the view installs itself as its event filter. That filter has one special case: when the watched object is m_gutter and the event is a Paint, it calls paintGutter() and returns true. Everything else goes to QAbstractItemView::eventFilter(), so no code here connects a mouse event on the gutter with a row. The constructor does not ask for hover events on the gutter either, so the widget has no reason to receive them.

That is awkward because the gutter is drawn as part of the table. The filled square is what tells the user that a line is marked, so it is a natural thing to click. A strip beside lines of text is also a common place to start selecting lines. Here the click lands a few pixels left of the row and nothing is selected.

The view already has press, move, release and double click handling with the Shift, Ctrl and drag rules, and I do not want a second version of those rules for the gutter. The cheapest correct approach is to translate an event on the gutter into the equivalent event on the viewport and pass it to viewportEvent(). That is the entry point for events that arrive on the rows, so the same handlers run, and the base class still applies its own checks, such as ignoring mouse input while the view is disabled. Calling mousePressEvent() and its siblings directly from the filter would bypass that check, because an event filter runs before the widget's own enabled test.

The translation has one real trap. A point in the gutter, expressed in viewport coordinates, has a negative x, and no column probably lies there, so a lookup by point would find no cell. I therefore shift the position by the difference between the gutter's and the viewport's positions and limit x to 0 from below. Take a gutter 12 pixels wide, directly left of the viewport and level with its top, and a press at (5, 47). Today the filter passes that press on and the view does nothing with it. With the translation the shifted point is (-7, 47), which becomes (0, 47). With rows 20 pixels high, that is the third row on screen, in whichever column stands at the left edge.

I limit x only from below, on purpose. During a drag Qt keeps sending moves to the widget that was pressed, so a drag that starts in the gutter and wanders over the cells still arrives through the filter. In the same layout, a move at gutter position (80, 107) becomes (68, 107), the point actually under the pointer. Pinning x to 0 for the whole drag would be simpler, but a release over a distant cell would then look like a release at the left edge. The y coordinate passes through unlimited, so a drag held above or below the rows still reports that it is outside them.

I forward only the left button. For press, release and double click I test button(). For a move button() is not meaningful, so I test buttons() for Qt::LeftButton instead. Other buttons keep the path they have now. Forwarding a right press would change the selection, while the context menu request is a separate event that the filter does not translate, and half of that gesture would be worse than none.

Hover needs Qt::WA_Hover on the gutter, set next to the event filter installation. HoverEnter, HoverMove and HoverLeave are rebuilt with translated positions and go through viewportEvent() as well, so the view's own record of the hovered row is updated in one place. After that the filter falls through to the base class, so the gutter still gets its own hover events. I also include QHoverEvent, because the code now constructs one.

Rebuilding a mouse event takes eight constructor arguments, and mouseDoubleClickEvent() already does it once when it turns a second press into an ordinary one. A small file-local function taking the event, the new type and the new position serves both. In the double click handler the values stay the same: type MouseButtonPress and the event's own localPos(), with everything else copied.

One consequence is that a gutter click counts as a click on the cell at the left edge. Listeners to clicked(), doubleClicked() or activated() will therefore probably get an index in that column, and any scrolling that follows a press there will follow this one too. That matches what was asked for.

A test should press the left button in the gutter beside a row and check that only that row is selected, then Shift-click further down for a range. It should also drag from the gutter across several rows, finishing over the cells. A right press in the gutter should leave the selection unchanged, and so should a left press while the view is disabled.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +30,13 @@
     return y >= 0 ? y / rowHeight : -((qint64(-y) + rowHeight - 1) / rowHeight);
 }
 
+// The same mouse event as another type or at another position of the viewport.
+QMouseEvent mouseEventAt(const QMouseEvent *event, QEvent::Type type, const QPointF &position)
+{
+    return QMouseEvent(type, position, event->windowPos(), event->screenPos(), event->button(),
+                       event->buttons(), event->modifiers(), event->source());
+}
+
 } // namespace
 
 LogView::LogView(QWidget *parent)
@@ -38,6 +46,8 @@
 {
     m_gutter->setObjectName(QStringLiteral("markGutter"));
     m_gutter->installEventFilter(this);
+    // The row beside the pointer shows as hovered, as when the pointer is on the row.
+    m_gutter->setAttribute(Qt::WA_Hover);
     AccessibleLogView::installFactory();
     setSelectionBehavior(SelectRows);
     setSelectionMode(ExtendedSelection);
@@ -537,9 +547,46 @@
 
 bool LogView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_gutter && event->type() == QEvent::Paint) {
+    if (watched != m_gutter) {
+        return QAbstractItemView::eventFilter(watched, event);
+    }
+    // A position in the gutter is left of every column: it counts as the left edge of the rows.
+    // A drag that goes on over the rows stays under the pointer.
+    const auto inViewport = [this](const QPointF &position) {
+        const QPointF moved = position + (m_gutter->pos() - viewport()->pos());
+        return QPointF(qMax<qreal>(0, moved.x()), moved.y());
+    };
+    switch (event->type()) {
+    case QEvent::Paint:
         paintGutter();
         return true;
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove:
+    case QEvent::HoverLeave: {
+        const auto *hover = static_cast<QHoverEvent *>(event);
+        QHoverEvent beside(hover->type(), inViewport(hover->posF()), inViewport(hover->oldPosF()),
+                           hover->modifiers());
+        viewportEvent(&beside);
+        break;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const bool left = mouse->type() == QEvent::MouseMove
+                              ? mouse->buttons().testFlag(Qt::LeftButton)
+                              : mouse->button() == Qt::LeftButton;
+        if (!left) {
+            break;
+        }
+        QMouseEvent beside = mouseEventAt(mouse, mouse->type(), inViewport(mouse->localPos()));
+        const bool handled = viewportEvent(&beside);
+        event->setAccepted(beside.isAccepted());
+        return handled;
+    }
+    default:
+        break;
     }
     return QAbstractItemView::eventFilter(watched, event);
 }
@@ -824,9 +871,7 @@
     const QModelIndex index = indexAt(event->pos());
     if (!index.isValid() || !(model()->flags(index) & Qt::ItemIsEnabled) ||
         index != m_pressedIndex) {
-        QMouseEvent press(QEvent::MouseButtonPress, event->localPos(), event->windowPos(),
-                          event->screenPos(), event->button(), event->buttons(), event->modifiers(),
-                          event->source());
+        QMouseEvent press = mouseEventAt(event, QEvent::MouseButtonPress, event->localPos());
         mousePressEvent(&press);
         return;
     }
